KAPLO_begin takes the command line and then ignores it, so a user cannot influence how a package program starts. The windows open at a fixed place, animation starts halted, and the tick length is fixed.

Please support these command-line options:
- `-kaplo-x=N` and `-kaplo-y=N` move both windows together, by up to 10000 pixels either way.
- `-kaplo-tick=N` sets the periodic timer, from 10 to 10000 ms.
- `-kaplo-run` starts with animation running.
- `-kaplo-nolog` starts with logging off.

Other words belong to the program and must be ignored, as must malformed or out-of-range numbers. Without these options, start-up stays as it is.

KAPLO_begin has a command_line parameter, and the only thing it does with it is cast it to void. The window positions, the animation state and the timer period are each a literal or a constant: the drawing window opens at 0, 0, the text window at 0, 550, state.running is set to 0, and SetTimer gets TICK_MS. Two package programs started one after the other therefore open on top of each other. Slowing the periodic events for a demonstration means rebuilding the program.

The command line is the natural channel, because it already reaches the package. Example programs such as hello.c and clock.c pass their own command_line straight through, so they gain the options without any change to their source. A new public function would need a header declaration and a call in every program. Environment variables would leave the existing parameter just as useless as it is now.

The same text also belongs to the program, which may well read words of its own from it. That is why I give every option the -kaplo- prefix and silently skip anything I do not recognise. Short names such as -run would be handier to type, but they could clash with a program's own switches. Rejecting unknown words would be worse, since a program that takes a file name would suddenly be unable to start.

I want the parsing kept apart from the window code, so a small StartOptions structure holds the choices and its member initialisers hold today's values: position 0, 0, TICK_MS, not running, not quiet. read_start_options walks the blank-separated words and overwrites only the members whose options are present and valid. KAPLO_begin then uses the structure where it uses literals today, so an empty command line leads to the same calls with the same arguments. A null command line has to count as empty too, because the fuzz drivers call KAPLO_begin with nullptr there.

Numbers need some care. strtol stops at the first character it cannot use, so I compare its end pointer with the end of the word, which rejects both "20ms" and "abc". A word that ends directly after the equals sign must be refused before strtol runs, because when no number follows in the next word either, strtol returns 0 and leaves its end pointer at the end of the word, which would otherwise pass the comparison. Values too large for a long are clamped by strtol to its limits, and those lie well outside the accepted ranges. Malformed or out-of-range options leave the member as it was, so when an option is repeated, the last valid one wins.

The ranges are there for the calls that follow. A period of 0 makes no sense for the periodic timer, and a very short one would flood the program with events, so I accept 10 to 10000 ms. The window offsets are limited to 10000 either way. That leaves room for monitors to the left of or above the main one, and it keeps the sum of the y offset and 550 far from any overflow. It also keeps the position away from the special CW_USEDEFAULT value.

Take the command line "-kaplo-x=620 -kaplo-tick=200 level2". Under the present lines the drawing window opens at 0, 0, the text window at 0, 550, and the timer runs at TICK_MS. With the options read, the drawing window opens at 620, 0, the text window at 620, 550, and the timer period is 200 ms, while level2 is ignored. With "-kaplo-tick=20ms -kaplo-y=-40" the tick word is malformed, so the period stays TICK_MS. The windows open at 0, -40 and 0, 510, so they keep their distance from each other.

For animation, I set state.running from the options at the point where it is cleared today, before the windows are created. state.single_step stays 0. A program that calls KAPLO_set_animation after KAPLO_begin still has the last word, which I think is right: the option only chooses the starting state. It matters most for programs such as hello.c that may never ask for animation themselves.

For logging, I call the public KAPLO_set_logging(0) rather than clearing state.logging directly. The log switch is also a menu command, so that function probably keeps more than the flag in step, and this still has to be checked. I make the call last, when both windows exist and have been shown, which is the same situation as a program calling it right after KAPLO_begin. Without the option I make no call at all, so the logging setting is not touched.

A test should start with nullptr, with an empty string and with only foreign words, and expect the present positions and a halted start each time. It should then check each option alone, a combination, and the boundaries 10 and 10000 for the tick against 9 and 10001. Further cases are a missing number followed by another word, trailing letters after a number, and a repeated option whose second value is invalid. One more case worth pinning is a word such as "-kaplo-runner", which must not count as -kaplo-run, because plain options are compared over their whole length.

@@ -1,5 +1,8 @@
 // Package state, start-up and shutdown, animation requests.
 #include "package.h"
+
+#include <cstdlib>
+#include <cstring>
 
 PackageState package_state;
 
@@ -20,25 +23,79 @@
     RegisterClassA(&window_class);
 }
 
-// Opens the drawing and text windows, builds the back buffer and starts the timer.
+// Limits of the numbers accepted on the command line.
+#define MIN_START_TICK_MS 10
+#define MAX_START_TICK_MS 10000
+#define MAX_START_OFFSET 10000
+
+// What the command line can choose about the start, with the values used otherwise.
+struct StartOptions {
+    int x = 0;
+    int y = 0;
+    int tick_ms = TICK_MS;
+    byte_flag running = 0;
+    byte_flag quiet = 0;
+};
+
+// Whether the word of the given length is exactly the option name.
+static bool is_option(const char *word, size_t length, const char *name) {
+    return strlen(name) == length && strncmp(word, name, length) == 0;
+}
+
+// Stores the number of a "name=number" word; name includes the "=". A malformed
+// number or one outside low..high leaves value as it was.
+static void read_number_option(const char *word, size_t length, const char *name, int low,
+                               int high, int *value) {
+    size_t name_length = strlen(name);
+    if (length <= name_length || strncmp(word, name, name_length) != 0) return;
+    char *end = nullptr;
+    long number = strtol(word + name_length, &end, 10);
+    if (end != word + length || number < low || number > high) return;
+    *value = (int)number;
+}
+
+// Picks the package's options out of the blank-separated words of the command
+// line; all other words are the program's own and are skipped.
+static StartOptions read_start_options(const char *command_line) {
+    StartOptions options;
+    const char *word = command_line != nullptr ? command_line : "";
+    for (;;) {
+        word += strspn(word, " \t");
+        size_t length = strcspn(word, " \t");
+        if (length == 0) return options;
+        if (is_option(word, length, "-kaplo-run")) options.running = 1;
+        if (is_option(word, length, "-kaplo-nolog")) options.quiet = 1;
+        read_number_option(word, length, "-kaplo-x=", -MAX_START_OFFSET, MAX_START_OFFSET,
+                           &options.x);
+        read_number_option(word, length, "-kaplo-y=", -MAX_START_OFFSET, MAX_START_OFFSET,
+                           &options.y);
+        read_number_option(word, length, "-kaplo-tick=", MIN_START_TICK_MS, MAX_START_TICK_MS,
+                           &options.tick_ms);
+        word += length;
+    }
+}
+
+// Opens the drawing and text windows, builds the back buffer and starts the timer,
+// as the -kaplo- options on the command line ask.
 int KAPLO_begin(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     PackageState &state = package_state;
-    (void)command_line;
+    const StartOptions options = read_start_options(command_line);
     if (previous == nullptr) {
         HBRUSH background = CreateSolidBrush(color_value(WHITE));
         register_window_class("DrawWndClass", draw_window_proc, instance, background);
         register_window_class("TextWndClass", text_window_proc, instance, background);
     }
     int screen_height = GetSystemMetrics(SM_CYSCREEN);
-    state.running = 0;
+    state.running = options.running;
     state.single_step = 0;
 
     state.drawing_window =
         CreateWindowExA(0, "DrawWndClass", "KAPLO Graphics", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                        0, 0, DRAW_WIDTH, DRAW_HEIGHT, nullptr, nullptr, instance, nullptr);
-    state.text_window = CreateWindowExA(0, "TextWndClass", "KAPLO Text", WS_OVERLAPPEDWINDOW, 0,
-                                        550, DRAW_WIDTH, screen_height / 3, nullptr, nullptr,
-                                        instance, nullptr);
+                        options.x, options.y, DRAW_WIDTH, DRAW_HEIGHT, nullptr, nullptr, instance,
+                        nullptr);
+    state.text_window = CreateWindowExA(0, "TextWndClass", "KAPLO Text", WS_OVERLAPPEDWINDOW,
+                                        options.x, options.y + 550, DRAW_WIDTH, screen_height / 3,
+                                        nullptr, nullptr, instance, nullptr);
     state.instance = instance;
 
     state.window_dc = GetDC(state.drawing_window);
@@ -48,7 +105,8 @@
 
     ShowWindow(state.text_window, show);
     ShowWindow(state.drawing_window, show);
-    SetTimer(state.drawing_window, PERIODIC_TIMER_ID, TICK_MS, nullptr);
+    SetTimer(state.drawing_window, PERIODIC_TIMER_ID, (UINT)options.tick_ms, nullptr);
+    if (options.quiet) KAPLO_set_logging(0);
     return 1;
 }
 
